The corner-by-corner comparison of texture coordinates against an independent reading of the file runs only on the shared real samples. Where those are absent, the test skips and nothing compares polygons of more than three corners, spread over layers, with their UV map. The comparison also never asks whether a triangle's corners belong to the polygon it is matched with. We want the same comparison to run on an object built in code too, with the independent reading itself held to known values, and to reject corners foreign to the polygon. The real-sample checks must stay as strict.

The real-file test compares the converter's texture bytes with what ReadLayered finds in the same file. That is a strong check, because ReadLayered decodes the chunks on its own. However, the whole comparison sits inside the sample loop, after SKIP_WITHOUT_REAL_DATA(path). RealData returns an empty path when a sample is missing, so a clone on its own skips at the first missing sample and never reaches the comparison.

The consequence is larger than one skipped test. ReadLayered has no caller but that loop, so its joining of layers and its handling of corner values go unexercised in such a clone. If somebody breaks the reader there, nothing fails until the samples are present, and then the failure looks like a converter bug.

There is also a weakness inside the comparison itself. It takes the point number from the converter's triangle and looks the expected coordinates up under that number. It never asks whether that point is a corner of the polygon it is currently walking. If a triangle carried a foreign point together with that point's own coordinates, the bytes would agree and the loop would be satisfied, although the geometry would be wrong.

So I want the comparison to be callable with any object, and I want a second caller that needs no sample. I move the loop into ExpectMapOnTriangles, which takes the Converted result, the object's bytes, the map name and a label for messages. The real-file test then calls it with "Texture" and the sample's name, and the new test calls it with "Map".

The alternative is to write the expected bytes of the new object by hand, as a small fixture of triangles allows. For polygons of four and five corners that would pin which diagonals the converter chooses, and nothing in the comparison promises a particular choice. The existing rule is weaker and sufficient: a polygon of n corners gives n - 2 triangles, in polygon order. Reusing that rule keeps the new test from failing over a harmless change of diagonal.

Moving the assertions into a function has one trap. A fatal ASSERT_ failure inside a helper returns only from the helper, so the sample loop would carry on with the next file where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the new test the call is the last statement, so it needs no wrapper.

ReadLayered currently takes a std::string, while objects built in code are Bytes. I change its first parameter to Bytes and build the string inside, so that the decoding below stays as it is. The real-file test already makes a Bytes from the file for the conversion. Naming that value object lets the conversion and the comparison use the same bytes.

The new object has two layers. The first has a five-cornered polygon on points 0 to 4 and a quad on 0, 5, 6 and 1. The second has a quad on its points 0 to 3 and a triangle on 3, 2 and 4. All the polygons are flat and convex with no three corners in a line, so a triangulation has no degenerate case to deal with. That makes 12 points and 3 + 2 + 2 + 1 = 8 triangles, and the test pins both counts through the frame line the converter prints. It passes -t, as the real-file test does for its own polygons.

The map values are chosen so that mistakes show. Point 1 has (0.75, 0.25) on the map, which gives the bytes 191 and 191 on the five-cornered polygon. On the quad beside it, a corner value of (0.75, 0.5) replaces that and gives 191 and 127. A converter that let the corner value leak into the neighbouring polygon, or ignored it, would fail on one side of that edge.

The second layer checks the joining. Its point 2 becomes point 9 of the whole, and its polygon 1 becomes polygon 3. The map gives that point (0.5, 1), hence the bytes 127 and 0 on the quad, while the corner value on the triangle is (0.75, 0.75), hence 191 and 63. If the polygon offset were dropped, the value would land on polygon 1, which does not contain point 9, and the triangle would wrongly show 127 and 0.

Point 6 has no map value at all. The rule carried over from the present comment is that such a point counts as (0, 0) when the file has the map, so its bytes are 0 and 255, because V is turned over. I keep that separate from a file without the map, where the comparison expects 0 in both bytes. The new object covers only the first of these two situations.

A comparison between two programs can pass when both make the same mistake, so I also pin what ReadLayered returns for this object before converting it. The test states the four joined polygons, the 11 point values, the absence of point 6, the value at point 9 and the three corner values with their joined keys. If the reader goes wrong, these expectations fail first and point at the reader instead of the converter.

For the foreign-corner gap, the helper looks each output point up in the polygon's own corner list before it uses the point's coordinates. This relies on output vertex numbers being the joined point numbers, which the comparison assumes already. With the five-cornered polygon, a triangle naming point 6 would today be held to the bytes 0 and 255 and pass if it carried them. With the lookup it fails, because 6 is not among 0 to 4. The search is std::find, so I include algorithm explicitly.

The remaining conditions move unchanged: there must be a triangle for each one that the polygons call for, the bytes must match after truncation and masking, and no triangle may be left over. The new lookup applies to the real samples as well and should hold there, since the triangles are already matched to polygons in order, but this still has to be confirmed with the samples present. Nothing in the converter changes, and the file without samples gains a check of polygons that actually have to be split.

@@ -2,6 +2,7 @@
 // built in code, converted in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -254,7 +255,9 @@
   std::map<std::pair<uint32_t, uint32_t>, std::array<float, 2>> CornerValues;
 };
 
-Layered ReadLayered(const std::string& file, const std::string& mapName) {
+Layered ReadLayered(const Bytes& object, const std::string& mapName) {
+  // As characters, for the ids and names.
+  const std::string file(object.begin(), object.end());
   // Helpers for big-endian reads: byte, 16-bit word, and 32-bit quad.
   auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at])); };
   auto word = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
@@ -317,7 +320,83 @@
   return read;
 }
 
+// Checks the corners and texture bytes of every triangle written against the
+// polygons and the named map that ReadLayered finds in the object.
+void ExpectMapOnTriangles(const Converted& c, const Bytes& object, const std::string& mapName, const std::string& what) {
+  // The n - 2 triangles of a polygon of n corners come in polygon order.
+  // A point that the map lacks counts as (0, 0); a file without the map
+  // has no coordinates.
+  const Layered layered = ReadLayered(object, mapName);
+  // A file whose map has no values at all must give 0 in every texture byte.
+  const bool mapped = !layered.PointValues.empty() || !layered.CornerValues.empty();
+  size_t j = 0;
+  for (size_t polygon = 0; polygon < layered.Polygons.size(); polygon++) {
+    const std::vector<uint32_t>& corners = layered.Polygons[polygon];
+    for (size_t t = 0; t + 2 < corners.size(); t++, j++) {
+      ASSERT_LT(j, c.Triangles.size()) << what;
+      for (int k = 0; k < 3; k++) {
+        // Output vertex numbers equal the joined point numbers that ReadLayered produces, so they
+        // can index the map directly; each must be a corner of this very polygon.
+        const uint32_t point = c.Triangles[j].Corners[k];
+        ASSERT_TRUE(std::find(corners.begin(), corners.end(), point) != corners.end())
+            << what << " triangle " << j << " corner " << k << " is point " << point;
+        std::array<float, 2> uv = {0, 0};
+        if (auto value = layered.PointValues.find(point); value != layered.PointValues.end()) uv = value->second;
+        // A corner value, when present, replaces the point value for this polygon only.
+        if (auto value = layered.CornerValues.find({uint32_t(polygon), point}); value != layered.CornerValues.end())
+          uv = value->second;
+        // The product is truncated toward zero and then masked to its low byte, giving the byte
+        // the output file holds. For example, u = 0.75 gives 191.
+        const int u = mapped ? static_cast<int>(static_cast<int64_t>(uv[0] * 255.0) & 0xFF) : 0;
+        const int v = mapped ? static_cast<int>(static_cast<int64_t>((1.0 - uv[1]) * 255.0) & 0xFF) : 0;
+        ASSERT_EQ(c.Triangles[j].Rest[2 + 2 * k], u) << what << " triangle " << j << " corner " << k;
+        ASSERT_EQ(c.Triangles[j].Rest[3 + 2 * k], v) << what << " triangle " << j << " corner " << k;
+      }
+    }
+  }
+  // Every triangle written must be accounted for by some polygon, with none left over.
+  EXPECT_EQ(j, c.Triangles.size()) << what;
+}
+
 }  // namespace
+
+// The comparison that the real files get, on an object built here: polygons
+// of three, four and five corners in two layers, with corner values.
+TEST(Lwo3, PolygonsOfManyCornersInLayers) {
+  // The map has no value for point 6 of layer 0.
+  const Bytes object = Lwo2Writer()
+                           .Tags({"Skin"})
+                           .Layer(0)
+                           .Points({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}, {0, -2, 0}, {2, -2, 0}})
+                           .VertexMap("Map", {{0, 0.25f, 0.25f}, {1, 0.75f, 0.25f}, {2, 1, 0.75f},
+                                              {3, 0.5f, 1}, {4, 0, 0.75f}, {5, 0.25f, 0}})
+                           .Polygons({{0, 1, 2, 3, 4}, {0, 5, 6, 1}})
+                           .PolygonTags({{0, 0}, {1, 0}})
+                           .CornerMap("Map", {{0, 1, 0.5f, 0.5f}, {1, 1, 0.75f, 0.5f}})
+                           .Layer(1)
+                           .Points({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {1, 4, 1}})
+                           .VertexMap("Map", {{0, 0, 0.5f}, {1, 0.5f, 0.5f}, {2, 0.5f, 1}, {3, 0, 1}, {4, 0.25f, 0.25f}})
+                           .Polygons({{0, 1, 2, 3}, {3, 2, 4}})
+                           .PolygonTags({{0, 0}, {1, 0}})
+                           .CornerMap("Map", {{2, 1, 0.75f, 0.75f}})
+                           .Raw(lwob::Lwo3Surface("Skin", {}))
+                           .Build({}, "LWO3");
+  // First the reading itself: layer 1 begins at point 7 and polygon 2.
+  const Layered read = ReadLayered(object, "Map");
+  EXPECT_EQ(read.Polygons,
+            (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3, 4}, {0, 5, 6, 1}, {7, 8, 9, 10}, {10, 9, 11}}));
+  EXPECT_EQ(read.PointValues.size(), 11u);
+  EXPECT_FALSE(read.PointValues.contains(6));
+  EXPECT_EQ(read.PointValues.at(9), (std::array<float, 2>{0.5f, 1}));
+  const std::map<std::pair<uint32_t, uint32_t>, std::array<float, 2>> cornerValues = {
+      {{1, 0}, {0.5f, 0.5f}}, {{1, 1}, {0.75f, 0.5f}}, {{3, 9}, {0.75f, 0.75f}}};
+  EXPECT_EQ(read.CornerValues, cornerValues);
+
+  auto c = ConvertToTriangles({object}, {"-t"});
+  ASSERT_EQ(c->Run.Status, 0) << c->Run.Out;
+  EXPECT_NE(c->Run.Out.find("\n1 frames -- 12 vertices and 8 tris per frame\n"), std::string::npos) << c->Run.Out;
+  ExpectMapOnTriangles(*c, object, "Map", "built object");
+}
 
 // Public LWO3 files of two sources, converted with -t: their counts and
 // images, and, corner by corner, the coordinates of their UV map "Texture".
@@ -340,7 +419,8 @@
     const fs::path path = RealData(std::string("lwo3/") + sample.Name + ".lwo");
     SKIP_WITHOUT_REAL_DATA(path);
     const std::string file = ReadFile(path);
-    auto c = ConvertToTriangles({Bytes(file.begin(), file.end())}, {"-t"});
+    const Bytes object(file.begin(), file.end());
+    auto c = ConvertToTriangles({object}, {"-t"});
     ASSERT_EQ(c->Run.Status, 0) << sample.Name << c->Run.Out;
     EXPECT_NE(c->Run.Out.find("\n1 frames -- " + std::to_string(sample.Points) + " vertices and " +
                               std::to_string(sample.Triangles) + " tris per frame\n"),
@@ -353,34 +433,6 @@
     else
       EXPECT_TRUE(SurfaceTableRows(c->Run).starts_with(sample.Row)) << sample.Name << SurfaceTableRows(c->Run);
 
-    // The n - 2 triangles of a polygon of n corners come in polygon order.
-    // A point that the map lacks counts as (0, 0); a file without the map
-    // has no coordinates.
-    const Layered layered = ReadLayered(file, "Texture");
-    // A file whose "Texture" map has no values at all must give 0 in every texture byte.
-    const bool mapped = !layered.PointValues.empty() || !layered.CornerValues.empty();
-    size_t j = 0;
-    for (size_t polygon = 0; polygon < layered.Polygons.size(); polygon++)
-      for (size_t t = 0; t + 2 < layered.Polygons[polygon].size(); t++, j++) {
-        ASSERT_LT(j, c->Triangles.size()) << sample.Name;
-        for (int k = 0; k < 3; k++) {
-          // Output vertex numbers equal the joined point numbers that ReadLayered produces, so
-          // they can index the map directly.
-          const uint32_t point = c->Triangles[j].Corners[k];
-          std::array<float, 2> uv = {0, 0};
-          if (auto value = layered.PointValues.find(point); value != layered.PointValues.end()) uv = value->second;
-          // A corner value, when present, replaces the point value for this polygon only.
-          if (auto value = layered.CornerValues.find({uint32_t(polygon), point}); value != layered.CornerValues.end())
-            uv = value->second;
-          // The product is truncated toward zero and then masked to its low byte, giving the byte
-          // the output file holds. For example, u = 0.75 gives 191.
-          const int u = mapped ? static_cast<int>(static_cast<int64_t>(uv[0] * 255.0) & 0xFF) : 0;
-          const int v = mapped ? static_cast<int>(static_cast<int64_t>((1.0 - uv[1]) * 255.0) & 0xFF) : 0;
-          ASSERT_EQ(c->Triangles[j].Rest[2 + 2 * k], u) << sample.Name << " triangle " << j << " corner " << k;
-          ASSERT_EQ(c->Triangles[j].Rest[3 + 2 * k], v) << sample.Name << " triangle " << j << " corner " << k;
-        }
-      }
-    // Every triangle written must be accounted for by some polygon, with none left over.
-    EXPECT_EQ(j, c->Triangles.size()) << sample.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOnTriangles(*c, object, "Texture", sample.Name));
   }
 }
